The rename tests check which file names exist, but not which picture each name holds. The three sample pictures are byte-for-byte alike, so a rename or an undo that mixed up or overwrote file contents could pass unnoticed. Two situations have no test: closing the dialog without a rename, which a comment claims is covered, and undoing several renames in a row. Please make the samples distinguishable, check the folder's files and their contents after renames and undos, and cover those two situations. The program's behaviour stays as it is, and no existing check may get weaker.

The setup in `init()` fills each sample image with `Qt::darkCyan` at the same size and format, and saves it as `a.bmp`, `b.bmp` and `c.bmp`. The three files are therefore byte-for-byte alike. Any check that compares contents between them proves very little, because the wrong file under a name looks just like the right one.

The refused undo shows this best. The test copies `a.bmp` to `b.bmp`, stores those bytes in `taken`, runs `actUndo`, and expects `b.bmp` still to equal `taken`. Suppose the undo wrongly copied `z.bmp` over `b.bmp` and left `z.bmp` in place. `z.bmp` is the renamed `b.bmp`, which has the same bytes as `a.bmp`, so the comparison still holds, and so does the following check that `z.bmp` exists. With a different colour per sample, `taken` holds the darkCyan file while `z.bmp` holds the darkMagenta one, and the same mistake fails the comparison.

The first rename test has a similar gap. It offers `c.bmp`, which is refused, and then `z.bmp`, which is accepted. Afterwards it asks whether `z.bmp` exists and `b.bmp` does not. It never looks at `c.bmp`, so a refusal that damaged the file already bearing that name would go unseen. After the undo, again only the existence of two names is checked in the folder.

So `init()` gives each sample its own colour and remembers the bytes as saved, keyed by the name the file starts with. I keep the bytes and not the colour, because comparing files needs no decoding and does not depend on how the viewer treats colours. The helper `Holds` then answers one question: does this name now hold the picture that started under that other name? It also insists that the file read is not empty, because `ReadAll` returns an empty array when a file cannot be opened, and a missing file must never count as a match.

For the names I prefer one comparison of the folder's whole file list to separate existence checks. `FilesNow` returns the files sorted by name. After the first rename, the present pair of checks says that `z.bmp` is there and `b.bmp` is gone; a folder with `a.bmp` missing, or with a stray extra file, would satisfy it. The new check expects exactly `a.bmp`, `c.bmp` and `z.bmp`, which implies both old statements and more. That is why I can replace the pair without weakening anything. The pair after the undo gives way in the same manner to `a.bmp`, `b.bmp` and `c.bmp`.

The view keeps a list of its own, and the folder alone says nothing about it. `ListNow` reads the entries through `NameAt` from 0 up to `ImageCount`, so the tests can state the order the viewer steps through. In the first test that order has to be `a.bmp`, `c.bmp`, `z.bmp`, which fits the existing expectation that the renamed file sits at index 2.

The second gap is the closed dialog. The comment above `theSameNameDoesNothing` says that the same name, or a closed dialog, does nothing, yet the test below it sets `Names` to `b.bmp` and so only exercises the same name. The stand-in for the dialog tries each entry of `Names` and returns false when none is accepted, which is what closing the dialog means. The case can therefore be written with the tools already there. I move the claim about closing to a test of its own and narrow the comment to what its test does.

That test runs the command twice. With `Names` empty the dialog is closed at once, so `Tried` holds `b.bmp` and `Reasons` stays empty. With `c.bmp` and `a.bmp` both names are refused before the dialog closes, so `Reasons` holds two texts, each naming the name that was tried. After that the folder, all three contents, the current name and index 1 have to be as they were, with nothing on the undo list and no error box.

An empty `Names` only means something if nothing leaks in from an earlier test. `init()` clears `Tried`, `Reasons` and `Errors`, but not `Names`. This does no harm today, since the tests that rename set it first, but the new test depends on it being empty, so `init()` clears it too.

The third gap is a chain of renames. The present undo tests make a single rename each, so an undo that jumped straight back to the first name, or forgot all but the last step, would not show. The new test renames `b.bmp` to `y.bmp` and then to `0.bmp`. `Tried` must be `b.bmp` followed by `y.bmp`, which shows that the second dialog starts from the current name. The list must read `0.bmp`, `a.bmp`, `c.bmp` with the file at index 0, so the test also covers a move to the front, whereas the existing rename moves the file to the end.

The first undo must then give `y.bmp` holding the picture of the former `b.bmp`, with one step left, and the second must give back `b.bmp` with the list empty. I read the steps through `UndoList()`, which the window offers publicly, and not through the enabled state of the action, because I would have to check whether that state is refreshed right after the last undo. I chose `0.bmp` because a digit sorts before the letters under any plausible name order; a name like `aa.bmp` would depend on how the dot is weighed.

Timing needs some care. The existing test waits for the current name after an undo with `QTRY_COMPARE`, probably because the view may load the file again, so I wait in the same way, and I also wait for the list's order after the last undo. Right after a rename the present test reads the name and index without waiting, so a plain `QCOMPARE` of the list suits that point. In the refused undo I check the folder but not the view's list, because the outside copy reaches the list only when the folder watch is polled.

The refusal text now serves two tests, so I put it in one small helper, `Taken`, which places the name in front of the same sentence as before. The expected value for `c.bmp` is unchanged. The text for `a.bmp` follows the same pattern; I infer this from the message beginning with the name.

All of this stays within the test class and its private helpers, so nothing in the program changes. `QDir` and `QHash` get their own includes, since the file now uses both directly. The same-name test also gains the folder, content and undo-list checks, so that doing nothing is verified on disk as well as in the view.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,11 +26,18 @@
     void init()
     {
         QVERIFY(MakeSandbox());
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        // A colour each, so that the tests can tell whose picture a name holds.
+        const struct {
+            const char* Name;
+            Qt::GlobalColor Colour;
+        } samples[] = {{"a.bmp", Qt::darkCyan}, {"b.bmp", Qt::darkMagenta}, {"c.bmp", Qt::darkYellow}};
+        for (const auto& sample : samples) {
             QImage picture(QSize(32, 24), QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(Folder + name, "BMP"));
+            picture.fill(sample.Colour);
+            QVERIFY(picture.save(Folder + sample.Name, "BMP"));
+            Pictures.insert(sample.Name, ReadAll(Folder + sample.Name));
         }
+        Names.clear();
         Tried.clear();
         Reasons.clear();
         Errors.clear();
@@ -72,23 +81,53 @@
         Names = {"c.bmp", "z.bmp"};
         Run("actRename");
         QCOMPARE(Tried, (QStringList{"b.bmp"}));
-        QCOMPARE(Reasons, (QStringList{"c.bmp という名前のファイルまたはフォルダが既にあります。", ""}));
-        QVERIFY(QFileInfo::exists(Folder + "z.bmp"));
-        QVERIFY(!QFileInfo::exists(Folder + "b.bmp"));
+        QCOMPARE(Reasons, (QStringList{Taken("c.bmp"), ""}));
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "c.bmp", "z.bmp"}));
+        QVERIFY(Holds("z.bmp", "b.bmp"));
+        QVERIFY2(Holds("c.bmp", "c.bmp"), "the refused name's file is kept");
+        QCOMPARE(ListNow(), (QStringList{"a.bmp", "c.bmp", "z.bmp"}));
         QCOMPARE(window->View()->CurrentName(), QStringLiteral("z.bmp"));
         QCOMPARE(window->View()->ImageIndex(), 2);
         QTRY_VERIFY2(window->windowTitle().startsWith(Folder + "z.bmp  [3/3]"), qPrintable(window->windowTitle()));
         QVERIFY(window->Actions().Find("actUndo")->isEnabled());
 
         Run("actUndo");
-        QVERIFY(QFileInfo::exists(Folder + "b.bmp"));
-        QVERIFY(!QFileInfo::exists(Folder + "z.bmp"));
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(Holds("b.bmp", "b.bmp"));
         QTRY_COMPARE(window->View()->CurrentName(), QStringLiteral("b.bmp"));
         QCOMPARE(window->View()->ImageCount(), 3);
         QTRY_VERIFY2(window->windowTitle().startsWith(Folder + "b.bmp  [2/3]"), qPrintable(window->windowTitle()));
         QVERIFY(Errors.isEmpty());
     }
 
+    // Two renames in a row are two steps: each undo takes back the newest.
+    void twoRenamesAreTakenBackNewestFirst()
+    {
+        QVERIFY(Open("b.bmp"));
+        Names = {"y.bmp"};
+        Run("actRename");
+        Names = {"0.bmp"};
+        Run("actRename");
+        QCOMPARE(Tried, (QStringList{"b.bmp", "y.bmp"}));
+        QCOMPARE(ListNow(), (QStringList{"0.bmp", "a.bmp", "c.bmp"}));
+        QCOMPARE(window->View()->ImageIndex(), 0);
+        QCOMPARE(window->UndoList().Count(), 2);
+
+        Run("actUndo");
+        QTRY_COMPARE(window->View()->CurrentName(), QStringLiteral("y.bmp"));
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "c.bmp", "y.bmp"}));
+        QVERIFY(Holds("y.bmp", "b.bmp"));
+        QCOMPARE(window->UndoList().Count(), 1);
+
+        Run("actUndo");
+        QTRY_COMPARE(window->View()->CurrentName(), QStringLiteral("b.bmp"));
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(Holds("b.bmp", "b.bmp"));
+        QTRY_COMPARE(ListNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(window->UndoList().IsEmpty());
+        QVERIFY(Errors.isEmpty());
+    }
+
     void undoIsRefusedWhenTheOldNameWasTaken()
     {
         QVERIFY(Open("b.bmp"));
@@ -100,11 +139,32 @@
         QCOMPARE(Errors.size(), 1);
         QVERIFY2(Errors[0].startsWith("元に戻せませんでした。\n\n" + Folder + "b.bmp"), qPrintable(Errors[0]));
         QCOMPARE(ReadAll(Folder + "b.bmp"), taken);
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "z.bmp"}));
+        QVERIFY(Holds("z.bmp", "b.bmp"));
         QVERIFY(QFileInfo::exists(Folder + "z.bmp"));
         QCOMPARE(window->View()->CurrentName(), QStringLiteral("z.bmp"));
     }
 
-    // The same name, or a dialog closed, does nothing: no step to undo.
+    // A dialog closed, at once or after refusals, leaves everything as it was.
+    void aClosedDialogDoesNothing()
+    {
+        QVERIFY(Open("b.bmp"));
+        Run("actRename");  // no name to try: closed at once
+        QCOMPARE(Tried, QStringList{"b.bmp"});
+        QVERIFY(Reasons.isEmpty());
+        Names = {"c.bmp", "a.bmp"};
+        Run("actRename");
+        QCOMPARE(Reasons, (QStringList{Taken("c.bmp"), Taken("a.bmp")}));
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            QVERIFY2(Holds(name, name), name);
+        QCOMPARE(window->View()->CurrentName(), QStringLiteral("b.bmp"));
+        QCOMPARE(window->View()->ImageIndex(), 1);
+        QVERIFY(window->UndoList().IsEmpty());
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // The same name does nothing: no step to undo.
     void theSameNameDoesNothing()
     {
         QVERIFY(Open("b.bmp"));
@@ -113,6 +173,9 @@
         QCOMPARE(Reasons, QStringList{""});
         QCOMPARE(window->View()->CurrentName(), QStringLiteral("b.bmp"));
         QVERIFY(!window->Actions().Find("actUndo")->isEnabled());
+        QVERIFY(window->UndoList().IsEmpty());
+        QCOMPARE(FilesNow(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+        QVERIFY(Holds("b.bmp", "b.bmp"));
     }
 
 private:
@@ -120,6 +183,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The reason given for a name that another file has.
+    static QString Taken(const QString& name)
+    {
+        return name + QStringLiteral(" という名前のファイルまたはフォルダが既にあります。");
+    }
+
+    // The picture folder's files, sorted by name.
+    QStringList FilesNow() const { return QDir(Folder).entryList(QDir::Files, QDir::Name); }
+
+    // The view's list, in its order.
+    QStringList ListNow() const
+    {
+        QStringList names;
+        for (int i = 0; i < window->View()->ImageCount(); ++i)
+            names << window->View()->NameAt(i);
+        return names;
+    }
+
+    // Whether the file name holds the picture that init() saved as original.
+    bool Holds(const QString& name, const QString& original) const
+    {
+        const QByteArray now = ReadAll(Folder + name);
+        return !now.isEmpty() && now == Pictures.value(original);
     }
 
     bool Open(const QString& name)
@@ -143,6 +231,7 @@
     void Run(const char* action) { RunCommand(*window, action); }
 
     std::unique_ptr<TfrmMain> window;
+    QHash<QString, QByteArray> Pictures;  // the files' bytes as init() saved them, by name
     QStringList Names;
     QStringList Tried;
     QStringList Reasons;
